When a check in the interrupted-upgrade tests fails, the output rarely says why. The runs' progress reports are thrown away, the interruption's own message is lost, and a structure mismatch prints two complete schema texts to compare by eye. If the finishing run inside a loop throws, the output does not even say at which statement the earlier run was stopped. Please make these failures explain themselves: what the runs reported, how they ended, which structure lines differ, which steps are pending, which photo errors occurred. What the tests accept must stay the same.

These tests stop a schema run at one statement after another and then let a second run finish the work. When one of them fails, the useful question is which statement, in which step, left what behind. The present code answers only part of that, because most of what the runs say about themselves never reaches the failure output.

The first loss is the progress report. `Upgrade` and `Create` take a `Report` callback for their lines, and all six calls in these tests pass `&ignore`, whose body is empty. So a failing check after a run cannot say what that run had already announced. I want a small callable that keeps the lines and can render them together with the name of the run. Once the six calls use it, `ignore` has no caller left and has to go, since an unused function in an anonymous namespace would draw a compiler warning.

The second loss is the interruption itself. `EXPECT_THROW(..., ESchemaInterrupted)` checks the type and discards the exception, so its message is gone by the time a later check in the same round fails. In the upgrade loop the trace then holds only `stop.where`. In the create loop there is just `SCOPED_TRACE(at)`, a bare index that somebody has to count through the steps to understand.

The third loss is the worst one for the loops. The finishing call, `upgrade.Upgrade(&ignore)` or `upgrade.Create(&ignore)`, stands bare in the test body. If it throws, the exception leaves the body, and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report has the exception's text but neither the statement index nor the form of the schema.

Take a finishing create that throws in the round where `at` is 7. Under the present lines the output is the text of that exception, and nothing tells round 7 from any other round. Under the new lines the exception is caught in a helper called `runsThrough`, which returns a failed `AssertionResult` with the class name and the message. `ASSERT_TRUE` then reports it while the traces are alive, so the output also carries the 7, the place where the first run was stopped, that run's message and the lines of both runs.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE` because an escaping exception ends the test today, and checking the structure of a database whose upgrade just failed would only add noise. `runsThrough` catches the station's `Exception` family only. Anything else still escapes and fails the test as it does now, which seems acceptable for something that should not occur at all.

For the stopped run I write the counterpart, `isInterrupted`. It succeeds only for `ESchemaInterrupted` and hands the message back through a pointer. `EXPECT_THROW` also turns a wrong exception type into a failure and lets the test continue, so the helper catches other exceptions as well, including unknown ones, and reports them as a failed result. Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper keeps the reported line at the call in the test, and it lets the call append the run's lines.

The timing of the traces matters. `SCOPED_TRACE` evaluates its text when it is constructed, so a trace placed before a run would hold an empty report. Each trace with a run's lines therefore comes after that run. For the assertion on the run itself the lines are streamed behind the macro, where they are evaluated only on failure and after the run has ended.

The structure comparison needs a different remedy. Both sides are QStrings with one line per column, index, foreign key or trigger, and `EXPECT_EQ` prints both texts in full. Suppose the newest text has the lines a, b and c, and the database has a, c and d. Today both lists appear whole, which is harmless with three lines but laborious with a real schema. With `sameStructure` the output says that b is missing and d is unexpected.

I could compare two string lists instead, but I prefer to leave equality on the joined text exactly as it is and split into lines only after it has failed. That way the check accepts and rejects the same databases as before. One case needs care: two texts can differ while containing the same set of lines, for example in another order or with a line repeated. Then neither loop names anything, so the helper says so explicitly and does not fail without a reason.

`Status().Current()` is a plain bool that combines three conditions: the state is `Versioned`, nothing is pending and there are no problems. A failure prints only that the value is false. `isCurrent` asks the same `Current()` and, when that is false, gives the newest step that has run, the step count, a missing version table, the pending steps through `DescribeStep`, and the entries of `Problems`. That separates a step that was never recorded from one that is refused because its statements changed.

Two smaller places belong to the same purpose. `StationRun` carries `PhotoErrors`, yet the check on `PhotosShown` compares only the counts, although the check on `Stored` right below it already prints `StoreError`. In the killed-connection test, the failure "the run went on without its connection" does not distinguish a kill that had no effect from a hook that never reached its statement. The counter `killed` knows the difference: 0 means that the statement was not reached. I print it in those terms, because it counts arrivals at the statement and not successful kills.

In that same test the resumed run is called inside `EXPECT_EQ`, which also compares its return value with `second.Steps().size() - 3`. I store the number of steps in a local variable from within the guarded call and compare it afterwards with the same expression. The expectation is unchanged, and a throwing run is now reported together with its own lines.

No separate test should pin this down, because the helpers are part of the tests and are silent when everything passes. What has to hold is that each helper succeeds in exactly the cases in which the old check passed: `isCurrent` relies on `Current()`, `sameStructure` on string equality, `isInterrupted` on the exception type. A temporary wrong expectation is the practical way to look at the wording. All of it stays within the test code, and the only further header it needs is `<string>`.

@@ -13,9 +13,95 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void ignore(const QString &) {}
+// Keeps the lines a run reports, for the message of a check that fails.
+struct RunLog {
+    explicit RunLog(const std::string &name) : run(name) {}
+    std::string run;
+    QStringList lines;
+    void operator()(const QString &line) { lines.append(line); }
+    std::string Text() const
+    {
+        if (lines.isEmpty())
+            return run + " reported nothing";
+        return run + " reported:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+};
+
+// Whether ESchemaInterrupted ended the work; its message goes to said.
+testing::AssertionResult isInterrupted(const std::function<void()> &work, QString *said)
+{
+    try {
+        work();
+    } catch (const ESchemaInterrupted &e) {
+        *said = e.Message();
+        return testing::AssertionSuccess();
+    } catch (const Exception &e) {
+        return testing::AssertionFailure() << "the run ended with " << DescribeException(e).toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << "the run ended with an unknown exception";
+    }
+    return testing::AssertionFailure() << "the run was not interrupted";
+}
+
+// Whether the work came to its end. An exception that left the test would be reported
+// without the traces around the run.
+testing::AssertionResult runsThrough(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        return testing::AssertionFailure() << "the run ended with " << DescribeException(e).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the database is at the newest step; if not, what stands in the way.
+testing::AssertionResult isCurrent(const SchemaStatus &status)
+{
+    if (status.Current())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "newest step run: " << status.Version() << " of " << status.StepCount;
+    if (status.State != SchemaStatus::Kind::Versioned)
+        result << ", no version table";
+    for (const SchemaStep &step : status.Pending)
+        result << "\n  pending: " << DescribeStep(step.Number, step.File).toStdString();
+    for (const QString &problem : status.Problems)
+        result << "\n  problem: " << problem.toStdString();
+    return result;
+}
+
+// Whether the database has the newest structure; if not, the lines only one side has.
+testing::AssertionResult sameStructure(const TestDatabase &db, const QString &newest)
+{
+    const QString found = Structure(db).join(QLatin1Char('\n')).replace(db.Name(), QStringLiteral("DB"));
+    if (found == newest)
+        return testing::AssertionSuccess();
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList newestLines = newest.split(QLatin1Char('\n'));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the structure is not the newest one";
+    bool named = false;
+    for (const QString &line : newestLines) {
+        if (!foundLines.contains(line)) {
+            result << "\n  missing: " << line.toStdString();
+            named = true;
+        }
+    }
+    for (const QString &line : foundLines) {
+        if (!newestLines.contains(line)) {
+            result << "\n  unexpected: " << line.toStdString();
+            named = true;
+        }
+    }
+    if (!named)
+        result << "\n  the same lines in another order or number";
+    return result;
+}
 
 int statementCount()
 {
@@ -72,8 +158,10 @@
             SchemaUpgrade upgrade(connection, db.Name());
             StopAt stop(at);
             upgrade.BeforeStatementForTesting = std::ref(stop);
-            EXPECT_THROW(upgrade.Upgrade(&ignore), ESchemaInterrupted);
-            SCOPED_TRACE(stop.where.toStdString());
+            RunLog stopped("the stopped upgrade");
+            QString said;
+            EXPECT_TRUE(isInterrupted([&] { upgrade.Upgrade(std::ref(stopped)); }, &said)) << stopped.Text();
+            SCOPED_TRACE(stop.where.toStdString() + ": " + said.toStdString() + "\n" + stopped.Text());
 
             // Stations keep working: all employees listed, every photo shown (an empty
             // version means "fetch it"), a verdict stored. Their rights are those of
@@ -81,7 +169,7 @@
             Account owner{db.Address().user, db.Address().password};
             const StationRun station = RunStation(db, data, owner);
             EXPECT_EQ(station.Listed, data.Listed().size());
-            EXPECT_EQ(station.PhotosShown, data.Photos.size());
+            EXPECT_EQ(station.PhotosShown, data.Photos.size()) << station.PhotoErrors.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(station.Stored, StoreOutcome::Stored) << station.StoreError.toStdString();
             // A version that is there is never wrong.
             if (db.Count(QStringLiteral("information_schema.COLUMNS"),
@@ -91,9 +179,11 @@
             }
 
             upgrade.BeforeStatementForTesting = nullptr;
-            upgrade.Upgrade(&ignore);
-            EXPECT_TRUE(upgrade.Status().Current());
-            EXPECT_EQ(Structure(db).join(QLatin1Char('\n')).replace(db.Name(), QStringLiteral("DB")), newest);
+            RunLog finishing("the finishing upgrade");
+            ASSERT_TRUE(runsThrough([&] { upgrade.Upgrade(std::ref(finishing)); })) << finishing.Text();
+            SCOPED_TRACE(finishing.Text());
+            EXPECT_TRUE(isCurrent(upgrade.Status()));
+            EXPECT_TRUE(sameStructure(db, newest));
             EXPECT_EQ(db.Count(QStringLiteral("MITARBEITER"), QStringLiteral("FOTO IS NOT NULL AND FOTO_MD5 IS NULL")), 0);
             EXPECT_EQ(wrongVersions(db), 0);
         }
@@ -121,21 +211,28 @@
             db.Exec(QStringLiteral("KILL CONNECTION %1").arg(id.toLongLong()));
         }
     };
+    RunLog broken("the killed run");
     try {
-        upgrade.Upgrade(&ignore);
-        ADD_FAILURE() << "the run went on without its connection";
+        upgrade.Upgrade(std::ref(broken));
+        ADD_FAILURE() << "the run went on without its connection; times it reached the statement to be killed at: " << killed
+                      << "\n" << broken.Text();
     } catch (const ESchemaInterrupted &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Schritt 4 (upgrade/2026-12-foto-version.sql) brach bei Anweisung 4")))
-            << e.Message().toStdString();
-    }
+            << e.Message().toStdString() << "\n" << broken.Text();
+    }
+    SCOPED_TRACE(broken.Text());
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT MAX(SCHRITT) FROM SCHEMA_VERSION")).toInt(), 3);
 
     TMyConnection again;
     db.Configure(&again);
     SchemaUpgrade second(again, db.Name());
     // The interrupted fourth step again, and every step after it.
-    EXPECT_EQ(second.Upgrade(&ignore), second.Steps().size() - 3);
-    EXPECT_TRUE(second.Status().Current());
+    RunLog finishing("the next run");
+    int stepsRun = 0;
+    ASSERT_TRUE(runsThrough([&] { stepsRun = second.Upgrade(std::ref(finishing)); })) << finishing.Text();
+    SCOPED_TRACE(finishing.Text());
+    EXPECT_EQ(stepsRun, second.Steps().size() - 3);
+    EXPECT_TRUE(isCurrent(second.Status()));
     EXPECT_EQ(wrongVersions(db), 0);
     EXPECT_EQ(db.Count(QStringLiteral("MITARBEITER"), QStringLiteral("FOTO IS NOT NULL AND FOTO_MD5 IS NULL")), 0);
     EXPECT_EQ(data.Photos.size(), db.Count(QStringLiteral("MITARBEITER"), QStringLiteral("FOTO IS NOT NULL")));
@@ -154,11 +251,16 @@
         SchemaUpgrade upgrade(connection, db.Name());
         StopAt stop(at);
         upgrade.BeforeStatementForTesting = std::ref(stop);
-        EXPECT_THROW(upgrade.Create(&ignore), ESchemaInterrupted);
+        RunLog stopped("the stopped create");
+        QString said;
+        EXPECT_TRUE(isInterrupted([&] { upgrade.Create(std::ref(stopped)); }, &said)) << stopped.Text();
+        SCOPED_TRACE(stop.where.toStdString() + ": " + said.toStdString() + "\n" + stopped.Text());
         upgrade.BeforeStatementForTesting = nullptr;
-        upgrade.Create(&ignore);
-        EXPECT_TRUE(upgrade.Status().Current());
-        EXPECT_EQ(Structure(db).join(QLatin1Char('\n')).replace(db.Name(), QStringLiteral("DB")), newest);
+        RunLog finishing("the finishing create");
+        ASSERT_TRUE(runsThrough([&] { upgrade.Create(std::ref(finishing)); })) << finishing.Text();
+        SCOPED_TRACE(finishing.Text());
+        EXPECT_TRUE(isCurrent(upgrade.Status()));
+        EXPECT_TRUE(sameStructure(db, newest));
         EXPECT_EQ(db.Count(QStringLiteral("PLZ")), 1);
     }
 }
